The text helper header also declares `sameIgnoringCase` and `ascii`, but the tests for these helpers check neither of them. Setting values are read through the case-blind comparison and message literals through the ASCII conversion, so a mistake in either could go unseen. Please cover both. The comparison should be pinned as treating only A to Z as a to z, in either argument order, with lengths, spaces, neighbouring symbols, and accented and full-width letters still telling texts apart. The conversion should be pinned for empty text, ordinary message text with control characters, and part of a longer text.

The header `text/textops.h` promises two things that these tests never exercise. `sameIgnoringCase` says whether two texts are the same with the letters A to Z taken as a to z, as setting values are read. `ascii` turns ASCII text, such as the literals of messages, into 16-bit text. The opening comment of the test file speaks only of helpers that count in characters, which probably explains how these two were passed over: neither of them counts anything.

The comparison deserves the most care, because its contract is narrow and easy to widen by accident. Someone could replace it with a locale-aware fold, or with a trick that sets the 0x20 bit on both sides before comparing. Either version would still accept "Yes" against "yES", so a test with a few friendly words would not notice. The useful rows are therefore mostly the ones that must come out false, with enough true rows to show that the folding happens at all.

For the true rows I take two empty texts, the whole alphabet in capitals against the whole alphabet in small letters, a mixed-case word on both sides, and a kanji followed by X against the same kanji followed by x. The alphabet row matters because it reaches both ends of the range, so a bound that wrongly leaves out A or Z fails there. The kanji row shows that a character outside ASCII passes through unchanged while the letter beside it is still folded.

For the false rows, the symbols next to the range are the sharpest. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. Each pair differs by 0x20, exactly like a capital and its small letter, yet none of the four is a letter. Today nothing here would object if "@" and "`" were called the same; with the new row, `sameIgnoringCase(u"@", u"`")` has to be false. U+3041 against U+3061 does a similar job for the upper byte: their low bytes are 0x41 and 0x61, so code that looked only at the low byte would confuse them.

The remaining false rows cover an accented letter, a full-width letter, a different word, a text that is a prefix of the other, an empty text against a letter, and a trailing space. The header names only A to Z, so U+00C4 and U+00E4 stay different, and so do U+FF21 and U+FF41. The comparison has no business trimming either, so "ab" and "ab " differ. I check each row in both argument orders, because a loop that runs over the length of the first text alone could accept a prefix one way round and reject it the other.

For `ascii` the contract is simpler, and a short table is enough. Empty text gives empty text, a message line ending in CR LF keeps both control characters, and a row with a tab, symbols and "~" gives the same characters as 16-bit units. One more check is worth having because the parameter is a `std::string_view`: the three characters from index 1 of "abcdef" must give "bcd". If the conversion treated the view's data as a terminated string, the result would be "bcdef" instead. I leave bytes of 0x80 and above out, since the header promises nothing for them.

I considered spreading these checks over existing tests, for instance by building expected values with `ascii`. That would hide which helper failed, so each gets a test of its own. The comparison uses a small struct with named fields, since its rows carry two texts and a verdict, while the conversion needs only a pair. Both loops run under SCOPED_TRACE, as the opening comment says every table does.

Two small things follow. The opening comment needs a sentence saying that helpers which count nothing are checked here too, or it would mislead the next reader. The new code also names `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The helpers themselves stay as they are, and every expectation follows from what the header states.

@@ -2,13 +2,16 @@
  * Checks the text helpers that count in characters rather than UTF-16 units. Positions are
  * 1-based, and a surrogate pair or a lone surrogate counts as one character. A position or count
  * out of range gives an empty or shortened result rather than a failure. Each table runs under
- * SCOPED_TRACE with its input turned into UTF-8, so a failing row names itself.
+ * SCOPED_TRACE with its input turned into UTF-8, so a failing row names itself. The helpers that
+ * count nothing, such as the comparison of setting values, are checked here as well.
  */
 #include "text/textops.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/logclock.h"
 #include "text/codepage.h"
@@ -54,6 +57,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(codepage::toUtf8(c.haystack + u" / " + c.needle) + " from " + std::to_string(c.start));
     EXPECT_EQ(instr(c.start, c.haystack, c.needle), c.position);
+  }
+}
+
+struct SameCase {
+  std::u16string a;
+  std::u16string b;
+  bool same;
+};
+
+// Only A to Z are taken as a to z. Other characters that lie 0x20 apart, as a capital and its
+// small letter do, stay different, and so do accented and full-width letters.
+TEST(SameIgnoringCaseTest, FoldsOnlyTheLettersAToZ) {
+  const SameCase cases[] = {
+      {u"", u"", true},
+      {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz", true},
+      {u"Yes", u"yES", true},
+      {u"\u8868X", u"\u8868x", true},
+      {u"yes", u"no", false},
+      {u"abc", u"ab", false},
+      {u"a", u"", false},
+      {u"ab", u"ab ", false},         // nothing is trimmed
+      {u"@", u"`", false},            // just before A and a
+      {u"[", u"{", false},            // just after Z and z
+      {u"\u00C4", u"\u00E4", false},  // A and a with diaeresis
+      {u"\uFF21", u"\uFF41", false},  // full-width A and a
+      {u"\u3041", u"\u3061", false},  // the low bytes are those of A and a
+  };
+  for (const SameCase& c : cases) {
+    SCOPED_TRACE(codepage::toUtf8(c.a + u" / " + c.b));
+    EXPECT_EQ(sameIgnoringCase(c.a, c.b), c.same);
+    EXPECT_EQ(sameIgnoringCase(c.b, c.a), c.same);
   }
 }
 
@@ -108,6 +142,20 @@
   EXPECT_EQ(lastCharacters(u"a\U00020BB7b", 10), u"a\U00020BB7b");
 }
 
+TEST(AsciiTest, KeepsEachCharacter) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"", u""},
+      {"Start time = 09:05:00\r\n", u"Start time = 09:05:00\r\n"},
+      {"\t<%x%> ~", u"\t<%x%> ~"},
+  };
+  for (const auto& [text, wide] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ascii(text), wide);
+  }
+  // A part of a longer text ends where the part does.
+  EXPECT_EQ(ascii(std::string_view("abcdef").substr(1, 3)), u"bcd");
+}
+
 TEST(CurrentTimeTest, IsHoursMinutesSeconds) {
   std::string time = codepage::toUtf8(currentTime());
   EXPECT_TRUE(test::isClockTime(time)) << time;
